FakeHostSockets records a Shutdown but otherwise ignores it: the socket goes on sending, and an empty one goes on answering EAGAIN, so a session that uses a socket after shutting it passes its tests. Make the shutdown count, as it does on the host. A send after the writing half is shut should fail with EPIPE and record nothing. A receive after the reading half is shut should return 0 once the queue is empty. Poll should report both conditions. Shutting one half and then the other should leave both shut, and an unknown direction should fail with EINVAL.

Shutdown in this fake stores how in state->shut and returns 0. The comment above that assignment says outright that SendTo and ReceiveFrom do not look at it. The value is useful to a test that reads State(), but it has no effect on the session under test.

That matters because the sessions are written against HostSocketApi, whose contract says that a send on a shut socket must fail rather than raise SIGPIPE. The same interface lists POLLHUP among the events that Poll can report. Today the fake produces neither result from a shutdown, so the code in a session that handles those results cannot be exercised by simply shutting the socket.

A test can get part of the way with FailNext(Call::SendTo, EPIPE), but then the test decides when the failure happens. The interesting mistake is a session that sends after its own Shutdown, and a scripted failure cannot detect that. The failure has to follow from the state that the session itself has put the socket in, so it belongs in the fake's calls.

Take a connected socket on which a session calls Shutdown with SHUT_WR and then SendTo with three bytes and no destination. Under the present lines SendTo goes straight on to push the bytes into m_sent and returns 3, so the mistake looks like a successful send. Under the new lines it sets errno to EPIPE, returns -1 and leaves m_sent alone. SentData() then shows just what could have left a real socket.

The second example is a socket shut with SHUT_RDWR, with nothing queued and no pending error. Polling it for POLLIN and POLLOUT gives just POLLOUT today, and ReceiveFrom answers -1 with EAGAIN, which tells the session to try again later for data that will never come. With the change, Poll gives POLLIN, POLLOUT and POLLHUP together, and ReceiveFrom returns 0, the usual sign that the stream has ended.

The order of the checks in SendTo needs a decision. I put the new check after the one that fails with EDESTADDRREQ, so a send with no peer at all keeps the error it has today, even on a shut socket. A send that does have somewhere to go then gets EPIPE. The check sits before the bytes are recorded, which is what keeps a refused send out of the list.

In ReceiveFrom I only change what an empty queue means. Data that is already waiting when the reading half is shut still comes out first, and 0 follows once the queue is drained. Throwing the queue away inside Shutdown would be simpler to describe, but Linux hands over what is already queued, and a test that delivers data before a shutdown would lose it for no visible reason. In the end-of-data case the sender argument is not written, because there is no datagram to take an address from.

Poll has to agree with ReceiveFrom, otherwise a session that polls before reading would never reach the 0. So POLLIN now holds when something is queued or when the reading half is shut, still only if the caller asked for it. POLLOUT stays as it is after SHUT_WR: a send would return at once, with an error, and Linux also calls such a socket writable. Clearing POLLOUT would hide the EPIPE from a session that waits for it.

POLLHUP is different from those two, since poll reports it whether or not it was requested, just as the fake already does with POLLERR. I report it only when state->shut is SHUT_RDWR. With a single half shut the connection is still usable in the other direction, so a hang-up would be wrong there.

That makes the stored value more important than before, and the plain assignment is not good enough for it. If a session shuts reading and later shuts writing, the present line overwrites SHUT_RD with SHUT_WR, and the new read check would treat the reading half as open again. On a real socket the halves add up. I therefore combine the old and new values: an equal value stays, and two different values always amount to SHUT_RDWR. This changes what State() shows after SHUT_RD followed by SHUT_WR, which is now SHUT_RDWR, while a single Shutdown shows the same value as today.

Combining also needs a valid argument, since any stray number would otherwise turn into SHUT_RDWR on a second call. So an unknown direction fails with EINVAL and changes nothing. I check it before Fails, so that a call which is wrong in itself does not use up a scripted failure. When a scripted failure does fire, the function returns before the value is stored, as it does now, so a failed Shutdown leaves the socket usable.

I keep the tests for each half in small functions local to this source file. They only need the public SocketState, so the class declaration does not have to change. Storing two booleans instead of shut would make the checks shorter, but tests may read shut through State(), and replacing that member would break them for little gain. I also apply the rules without looking at the socket type, because Linux treats datagram sockets the same way for these calls.

Existing tests probably keep passing, since a session has little reason to send or read after shutting that direction. It still has to be checked against the TCP and UDP session tests and the fuzz targets, all of which run on this fake. If one of them did depend on a send after SHUT_WR going through, it would be relying on something the host refuses, and I would look at the session first.

New tests should pin down a refused send after SHUT_WR together with an unchanged SentData(), and a successful one after SHUT_RD. They should deliver one datagram, shut reading, and expect that datagram and then 0. For Poll, they should compare one shut half with both, and ask for no events to show that POLLHUP still appears. Finally, they should cover the two halves shut in either order, and an invalid direction that yields EINVAL and leaves shut as it was.

@@ -4,6 +4,10 @@
  * as a copy. A typical call takes the one mutex, looks its socket up among the open ones, asks
  * whether a scripted failure is due, and then reads or changes the state. Find and Fails do not
  * lock, so the mutex must be held before calling them.
+ *
+ * A Shutdown has the effect it has on the host: sends fail with EPIPE once the writing half is
+ * shut, and receives report the end of the data once the reading half is shut and the queue is
+ * empty. Poll shows the same state.
  */
 #include "FakeHostSockets.h"
 
@@ -14,6 +18,35 @@
 
 namespace kvex::test
 {
+	namespace
+	{
+		// Whether the reading half is shut, alone or together with the writing half.
+		bool ReadingShut(const FakeHostSockets::SocketState& state)
+		{
+			return state.shut == SHUT_RD || state.shut == SHUT_RDWR;
+		}
+
+		// Whether the writing half is shut, alone or together with the reading half.
+		bool WritingShut(const FakeHostSockets::SocketState& state)
+		{
+			return state.shut == SHUT_WR || state.shut == SHUT_RDWR;
+		}
+
+		bool IsShutdownDirection(int how)
+		{
+			return how == SHUT_RD || how == SHUT_WR || how == SHUT_RDWR;
+		}
+
+		// What is shut after one more Shutdown. The halves add up and never open again: SHUT_RD
+		// and then SHUT_WR gives SHUT_RDWR, and SHUT_WR after SHUT_RDWR changes nothing.
+		int CombineShut(const std::optional<int>& before, int how)
+		{
+			if (!before || *before == how)
+				return how;
+			return SHUT_RDWR;
+		}
+	} // namespace
+
 	void FakeHostSockets::FailNext(Call call, int error, int count)
 	{
 		std::lock_guard lock(m_lock);
@@ -209,6 +242,12 @@
 			errno = EDESTADDRREQ;
 			return -1;
 		}
+		// A refused send is not recorded, so SentData holds just what could have left the host.
+		if (WritingShut(*state))
+		{
+			errno = EPIPE;
+			return -1;
+		}
 		const auto* bytes = static_cast<const std::uint8_t*>(data);
 		// A send on the connected socket is recorded without an address; the peer is found in
 		// State().connected.
@@ -231,6 +270,10 @@
 		// An empty queue answers at once, whether or not SetNonBlocking was called.
 		if (state->incoming.empty())
 		{
+			// Data that is queued still comes out after the reading half is shut; the end of the
+			// data follows it. There is no datagram then, so sender is left alone.
+			if (ReadingShut(*state))
+				return 0;
 			errno = EAGAIN;
 			return -1;
 		}
@@ -259,10 +302,18 @@
 		if (Fails(Call::Poll))
 			return -1;
 		short result = 0;
-		if ((events & POLLIN) && !state->incoming.empty())
+		// The end of the data counts as readable too: ReceiveFrom answers it with 0, not EAGAIN.
+		const bool readable = !state->incoming.empty() || ReadingShut(*state);
+		if ((events & POLLIN) && readable)
 			result |= POLLIN;
+		// Holds after the writing half is shut as well, as on Linux: the send does not wait, it
+		// fails with EPIPE.
 		if (events & POLLOUT)
 			result |= POLLOUT;
+		// A hang-up needs both halves shut, and like an error it is reported whether or not it
+		// was asked for.
+		if (ReadingShut(*state) && WritingShut(*state))
+			result |= POLLHUP;
 		// Reported whether or not it was asked for. Polling leaves the error in place; GetOption
 		// with SO_ERROR takes it.
 		if (state->pendingError)
@@ -297,10 +348,18 @@
 			errno = EBADF;
 			return -1;
 		}
+		// Checked before Fails, like the handle, so a call that is wrong in itself does not use up
+		// a scripted failure.
+		if (!IsShutdownDirection(how))
+		{
+			errno = EINVAL;
+			return -1;
+		}
 		if (Fails(Call::Shutdown))
 			return -1;
-		// Just recorded: SendTo and ReceiveFrom do not look at it.
-		state->shut = how;
+		// SendTo, ReceiveFrom and Poll go by this. The queue is kept, so data delivered before the
+		// shutdown can still be read.
+		state->shut = CombineShut(state->shut, how);
 		return 0;
 	}
 
